A file in "copie" whose name gives an impossible time, such as "Archivio 2026-08-21 99.99.99 correzione.mdb" or an hour of "-1", is taken for a genuine copy today. It is listed, uses up one of the ten newest places, and can pass for the first copy of its month, so that a real copy is removed in its stead. Treat such a file like any foreign file in the folder: not listed, not counted, not removed. Likewise, makeBackup should refuse with a UserError, before touching the disk, a moment that no copy name can carry, because that copy would never be listed.

The name of a copy is the only record of when it was made, so whatever backupOfName accepts decides how the copy is sorted and whether it stays. At present it reads six numbers with sscanf, asks dayOf whether year, month and day form a date, and finally compares the file name with what nameOfCopy makes of the numbers. Nothing looks at hour, minute and second.

The comparison with nameOfCopy looks like a safety net, but it only proves that formatting inverts reading. For "Archivio 2026-08-21 99.99.99 correzione.mdb" sscanf stores 99 three times, dayOf accepts the 21st of August, and formatting gives the same name back. The file therefore becomes a Backup with hour 99, minute 99 and second 99.

A negative hour passes in the same way. In "Archivio 2026-08-01 -1.05.10 correzione.mdb" the conversion %2d reads "-1" as a signed number, and the format {:02} writes -1 as "-1", which already fills two places. The name matches again, and the hour is -1.

This matters because orderOf serves both the sorting and the search for the earliest copy of a month. An hour of 99 puts the file ahead of every real copy of its day. An hour of -1 on the first of August puts it before a genuine copy taken at 09.00.00 that morning, so the impostor counts as the first of August. Once the genuine copy is beyond the ten newest, it has lost the mark that would keep it.

Such files are plausible, since the reason in a name is documented as any word because the file may come from elsewhere. A hand-renamed file or one written by another tool can land in the folder. The program already leaves files with other names alone, and a name with an impossible time deserves the same treatment: backupOfName returns nothing, so backupsOf never adds the file to its list.

The smallest remedy would be three range checks after sscanf. I prefer to stop using sscanf here, because its leniency is part of the cause: %d accepts signs and leading blanks, and a blank in the format matches any run of white space. A fixed shape says directly what a moment in a name looks like. kMomentShape spells it as "0000-00-00 00.00.00 ", where each '0' is the place of a digit and every other character stands for itself.

momentOf checks the first twenty characters against that shape and only then cuts out the six numbers with numberOf, which is already used for the number in parentheses. Since every position is known to hold a digit, numberOf cannot meet a sign or an empty piece, and four digits stay well below its ceiling of 32767. For the "-1" example the scan stops at the minus sign. For "99.99.99" the shape fits, and the range check rejects the hour.

The range check is a function of its own, isMoment, because it is needed in two places. It wants a year from 0 to 9999, a date that dayOf accepts, an hour up to 23, a minute up to 59 and a second up to 60. The 60 is deliberate: the C library allows it for a leap second, so a system clock may report it, and a copy made in that second must not become invisible.

The fixed shape opens one trap. The blank before %n in the old format swallows every blank after the seconds, so a name with two blanks gives a reason without the second one, and the comparison fails. With a fixed offset the second blank would become part of the reason and the comparison would succeed. I therefore reject a reason that begins with white space, which keeps such names out as they are now. An empty reason after a single blank is still accepted, as before.

The final comparison with nameOfCopy has to stay. The shape covers only the moment, while the comparison also guards the number in parentheses and the extension. With all these checks together, every name that is accepted afterwards is one that is accepted today, so the list can only lose files with an impossible moment.

The writing side needs attention too. makeBackup takes `now` as it is given and puts it into the name. With the 30th of February it writes a copy that backupOfName refuses because of dayOf, so nobody sees that copy in the list and the pruning never reaches it. Once times are checked, an hour of 24 would share that fate, which would trade one silent problem for another.

Hence makeBackup asks isMoment first and throws a UserError when the answer is no. The check stands before makeFolder, so a refused call leaves no empty folder behind. Correcting the moment silently would record a false time, and going on without a copy would break the promise that a copy exists before draws are written. The year limit belongs here as well: {:04} is a minimum width, so the year 10000 would take five digits and no longer fit the shape. The callers pass the shell's clock, which probably never yields such a moment, so ordinary use should notice nothing.

The tests should place files with the times 99.99.99, 24.00.00 and -1.05.10 beside genuine copies and expect that backupsOf leaves them out and that they are still on the disk after later copies have been made. One case should put the "-1" file on the first of a month with more than ten newer copies and expect that the genuine first copy survives. A name with 23.59.60 should be listed, and one with two blanks before the reason should not.

For makeBackup, a call with hour 24 and one with the 30th of February should each throw UserError and leave the folder uncreated. The comments also need care: the description at the top of the file speaks only of the formatting comparison and must mention the check of the moment. The only other visible effect is that a misnamed file listed until now disappears from the list while staying on the disk, which is what its owner would want.

@@ -1,8 +1,10 @@
 /*
  * Makes, names, lists and prunes dated copies of an archive in a folder "copie" beside it. A
  * copy's name holds its moment, reason and a number, and backupOfName accepts a file only if
- * formatting what it read gives back exactly that name. backupsOf sorts the copies newest first
- * and marks which older ones stay as the first of their month. makeBackup writes a pending copy,
+ * the moment is one that a clock can show and formatting what it read gives back exactly that
+ * name; any other file in the folder is left alone. backupsOf sorts the copies newest first and
+ * marks which older ones stay as the first of their month. makeBackup refuses a moment that no
+ * name can hold, writes a pending copy,
  * checks that it reads back whole, drops it when it equals the newest copy byte for byte, and
  * otherwise commits it and removes what need not stay. datedSumsOf and compareBackup compare a
  * copy with today's archive through per-date draw sums.
@@ -13,7 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -34,6 +36,10 @@
 // or spared copies stay.
 constexpr std::size_t kNewestKept = 10;
 
+// How the moment stands in the name of a copy, with the blank before the reason: each '0' is the
+// place of a digit, every other character stands for itself.
+constexpr std::string_view kMomentShape = "0000-00-00 00.00.00 ";
+
 // One key serves both for sorting and for finding the earliest copy of a month; number and reason
 // only break ties within one second.
 auto orderOf(const Backup& backup) {
@@ -41,6 +47,35 @@
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, backup.number, backup.reason);
 }
 
+// True for a moment that a clock can show and that fits into kMomentShape.
+bool isMoment(const DateTime& t) {
+  const auto upTo = [](int value, int last) { return value >= 0 && value <= last; };
+  // A year beyond 9999 would take a fifth digit; second 60 is a leap second, which the system's
+  // clock may report.
+  return upTo(t.year, 9999) && dayOf(t.year, t.month, t.day) && upTo(t.hour, 23) && upTo(t.minute, 59) &&
+         upTo(t.second, 60);
+}
+
+// The moment that `text` begins with, nothing when it has another shape or no clock can show it.
+std::optional<DateTime> momentOf(std::string_view text) {
+  if (text.size() < kMomentShape.size()) return std::nullopt;
+  // Character by character, so that neither a sign nor a blank passes for a digit.
+  for (std::size_t i = 0; i < kMomentShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kMomentShape[i] == '0' ? !digit : text[i] != kMomentShape[i]) return std::nullopt;
+  }
+  // The positions are those of the digits in kMomentShape.
+  const auto numberAt = [&](std::size_t from, std::size_t digits) { return numberOf(text.substr(from, digits)); };
+  const DateTime moment{.year = numberAt(0, 4),
+                        .month = numberAt(5, 2),
+                        .day = numberAt(8, 2),
+                        .hour = numberAt(11, 2),
+                        .minute = numberAt(14, 2),
+                        .second = numberAt(17, 2)};
+  if (!isMoment(moment)) return std::nullopt;
+  return moment;
+}
+
 // What the names of all copies of an archive begin with.
 std::string startOfNames(const fs::path& archive) {
   // "Archivio.mdb" gives the prefix "Archivio "; any other extension keeps the whole file name, so
@@ -49,6 +84,8 @@
 }
 
 // "Archivio 2026-08-21 20.52.10 aggiornamento.mdb"; the time without colons, which other systems don't allow.
+// The widths below are minimums: only a moment for which isMoment holds comes out in the shape of
+// kMomentShape, so that backupOfName can read it again.
 std::string nameOfCopy(const fs::path& archive, const Backup& backup) {
   const DateTime& t = backup.taken;
   // Number 1 adds nothing to the name, while number 2 adds " (2)" before ".mdb".
@@ -61,17 +98,17 @@
   const std::string start = startOfNames(archive), name = file.stem().string();
   // rfind at position 0 is a prefix test: names of other files in the folder are skipped.
   if (name.rfind(start, 0) != 0) return std::nullopt;
-  Backup backup{.file = file, .taken = {}, .reason = {}};
-  DateTime& t = backup.taken;
-  int read = 0;
-  // The six numbers must all be read and form a date that dayOf accepts; %n stores how far the
-  // scan got, past the space after the seconds.
-  if (std::sscanf(name.c_str() + start.size(), "%4d-%2d-%2d %2d.%2d.%2d %n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &read) != 6 ||
-      !dayOf(t.year, t.month, t.day))
+  const std::string_view rest = std::string_view(name).substr(start.size());
+  // An impossible time would sort the file before or behind every real copy of its day, so it
+  // disqualifies the name just as an impossible date does.
+  const std::optional<DateTime> taken = momentOf(rest);
+  if (!taken) return std::nullopt;
+  // The rest of the stem is the reason; momentOf made sure that `rest` is at least as long as the
+  // shape.
+  Backup backup{.file = file, .taken = *taken, .reason = std::string(rest.substr(kMomentShape.size()))};
+  // One blank parts the moment from the reason; a name with more of them is none of a copy.
+  if (!backup.reason.empty() && std::isspace(static_cast<unsigned char>(backup.reason.front())))
     return std::nullopt;
-  // The rest of the stem is the reason; std::min keeps substr within the name.
-  backup.reason = name.substr(std::min(name.size(), start.size() + static_cast<std::size_t>(read)));
   // Only the last " (" splits off a number, so parentheses earlier in the reason stay part of it.
   if (const std::size_t at = backup.reason.rfind(" ("); at != std::string::npos) {
     backup.number = numberOf(std::string_view(backup.reason).substr(at + 2));
@@ -179,6 +216,8 @@
     std::error_code gone;
     // Entries that are not regular files, or whose status can't be read, are skipped.
     if (!entry->is_regular_file(gone)) continue;
+    // So are files whose name isn't that of a copy, one with an impossible moment included: what is
+    // not in this list takes no place among the newest ten and is never taken away.
     if (auto backup = backupOfName(archive, entry->path())) backups.push_back(std::move(*backup));
   }
   // markMonthly depends on the sorted order, so the sort must come first.
@@ -188,6 +227,12 @@
 }
 
 Backup makeBackup(const Database& archive, BackupReason reason, const DateTime& now, const fs::path& spared) {
+  // A copy named after an impossible moment would not be listed by backupsOf and so never be taken
+  // away; it is refused before anything is written, the folder included.
+  if (!isMoment(now))
+    throw UserError(
+        fmt::format("La copia del file \"{}\" non si può fare: l'orologio del sistema dà una data o un'ora impossibile.",
+                    archive.path().string()));
   const fs::path folder = backupFolder(archive.path());
   makeFolder(folder);
   Backup made{.file = {}, .taken = now, .reason = std::string(nameOf(reason))};
